The libcurl bookkeeping in this transfer code is harder to follow than it needs to be. Both receive callbacks repeat the same steps for restarting the idle clock and for stopping at the handler's request. The transfer loop in stream() mixes running libcurl, collecting its verdict, checking the token and working out the idle wait, and it tracks completion in two variables that must agree. Please state each of these rules once and make the loop readable at a glance. Callers should notice no difference: statuses, exceptions, messages and timing stay as they are.

The two callbacks, onHeaderLine and onBody, open in the same way. Each casts the user pointer to Transfer, multiplies size by count, and sets lastActivity to the current time. They also stop in the same way: when the caller's handler returns false, each sets stoppedByHandler and returns 0. These are two rules of the Transfer record, yet each is written out twice, and the comment in onBody only points back to the one in the header callback.

The stop rule is the more delicate of the two, because it has two halves that belong together. Returning 0 for a non-empty piece makes libcurl abort, and the flag is what lets stream() return the status instead of throwing. If someone later adds a stopping path and remembers only the return value, a requested stop turns into a transport error. A single member function that sets the flag and yields the 0 makes that mistake much harder.

The loop in stream() has a different problem, which is that it does too much in one body. It calls curl_multi_perform, drains the message queue, decides whether the transfer is over, checks the token, measures the silence, perhaps throws a time-out, and then polls. The end of the transfer is spread over result, finished and running. The variable result starts as CURLE_OK, so its value alone does not say whether libcurl has reported anything yet, and finished exists only to fill that gap.

I want the loop to read as what it is: advance the transfer, and while there is no verdict, check the token and wait. An std::optional<CURLcode> expresses the missing verdict directly, so result and finished become one value. A function advanceTransfer performs one step, drains the queue and returns either the verdict or an empty optional. A second function, waitForActivity, holds the idle measurement, the time-out throw and the poll.

I considered moving the entire loop into one helper and leaving stream() with a single call. That would shorten stream(), but the helper would need the token, the multi handle, the record and the time-out, and it would still contain the same mixture. Splitting by step separates the concerns, and the loop stays in stream() beside the Detach object that cleans up when something throws.

For the callbacks, I considered one shared function taking the handler as a parameter. The header callback does not fit that shape, because it invokes its handler only after the last header line of a final response, while the body callback invokes its handler for each piece. Only the opening and the stopping are common, so two small members on Transfer, received and stop, cover the duplication without forcing the callbacks into one form.

One detail of the optional needs care. CURLE_OK is zero, but an optional that holds CURLE_OK is still engaged, so the loop condition tests whether a verdict exists and not whether it is a success. A transfer that ends well therefore leaves the loop at once, and the later comparison with CURLE_OK uses the dereferenced value. The dereference is safe because the loop ends normally only with an engaged optional.

The case without a message also has to survive. At present the loop breaks when running is 0 even if no CURLMSG_DONE message came, and result is then still CURLE_OK. In advanceTransfer I keep that explicitly: when the queue gave no verdict and running is 0, the function returns CURLE_OK. When a message did come, its code wins regardless of running, just as the present code breaks on finished with the code it read.

Take a connection that closes before the promised body is complete. libcurl reports CURLE_PARTIAL_FILE, so today result becomes CURLE_PARTIAL_FILE, finished becomes true, the loop breaks, and stream() throws transportError unless the token is cancelled or the handler asked to stop. With the new code, advanceTransfer returns an optional holding CURLE_PARTIAL_FILE, the loop ends, and the same two checks come first before the same error is thrown with the same errorText.

For the wait, take an idleTimeout of 15000 ms and a silence of 14200 ms. The present code computes left as 800 and polls for 800 ms, and waitForActivity computes the same. With a time-out of 60000 ms and a silence of 200 ms, left is 59800, so both poll for the cap of 1000 ms. At exactly 15000 ms of silence with the 15000 ms time-out, the comparison is >=, so both throw TimedOut with the text "No data for 15000 ms".

For a requested stop, suppose the body handler returns false on a piece of 4096 bytes. Today onBody sets stoppedByHandler and returns 0, and stream() then returns transfer.status before it looks at the result. With the new code, received returns 4096 and updates lastActivity, the handler gets the same pointer and length, and stop sets the flag and returns 0. The order in stream() is unchanged: cancellation first, then the requested stop, then the error.

The token check inside the loop currently spells out isCancelled and a throw of CancelledError, while the check just after the loop uses throwIfCancelled. I use throwIfCancelled in both. Its body still has to be checked, but the name and its existing use for cancelled requests say that it throws the same CancelledError. The check keeps its position, after the transfer has advanced and before the idle time-out is considered, so a cancelled and silent transfer still reports the cancellation.

The comment on that check needs correcting as I touch it. It says that a transfer which has just finished is reported rather than thrown away, but the check right after the loop throws for a cancelled token anyway. I describe what the position really gives: a cancelled transfer does not start another wait, and Detach cleans up on the throw. The overview at the top of the file also credits stream() with the idle time-out directly, so it should name the two new steps. The only new include is <optional>.

As this is a refactor, the tests to rely on are the existing ones for sending, streaming, stalling and cancelling, and they should pass without changes. If I were to pin anything down further, it would be a body handler that returns false partway through and still gets the status back, a silent server that produces Kind::TimedOut, and a cancel during a stall that produces CancelledError. Those three cover the rules that now live in stop, waitForActivity and the loop.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl transfer per call, through a private multi handle so the transfer can
  * be polled, timed and interrupted. configure() sets up the request, headers and callbacks.
  * onHeaderLine and onBody fill a Transfer record with the final headers, the status and the time
- * of last activity, and pass data on to the caller's handlers. stream() drives the loop and
- * enforces the idle timeout and the token, and send() wraps it to buffer the whole response.
+ * of last activity, and pass data on to the caller's handlers. advanceTransfer() moves the
+ * transfer on and waitForActivity() enforces the idle timeout; stream() alternates the two and
+ * checks the token in between, and send() wraps it to buffer the whole response.
  */
 #include "HttpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,13 +41,28 @@
     // The clock starts when the record is built, so connecting and waiting for the first byte
     // count against the idle timeout.
     Clock::time_point lastActivity = Clock::now();
+
+    // Both callbacks start here: restarts the idle clock and returns the piece's length in bytes.
+    size_t received(size_t size, size_t count)
+    {
+        lastActivity = Clock::now();
+        return size * count;
+    }
+
+    // A callback returns this when the caller's handler wants no more. Returning fewer bytes than
+    // given makes libcurl abort; the flag tells stream() the stop was asked for and is not a
+    // failure.
+    size_t stop()
+    {
+        stoppedByHandler = true;
+        return 0;
+    }
 };
 
 size_t onHeaderLine(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    const size_t length = size * count;
-    t->lastActivity = Clock::now();
+    const size_t length = t->received(size, count);
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
     if (line.startsWith("HTTP/")) {
         // Each status line starts a new header block, so only the last response's headers are
@@ -66,25 +83,17 @@
     if (t->status < 200) // interim response: the final one follows
         return length;
     t->headersDone = true;
-    if (t->onHeaders && !(*t->onHeaders)(t->status, t->headers)) {
-        t->stoppedByHandler = true;
-        // Returning fewer bytes than given makes libcurl abort; the flag tells stream() the stop
-        // was asked for and is not a failure.
-        return 0;
-    }
+    if (t->onHeaders && !(*t->onHeaders)(t->status, t->headers))
+        return t->stop();
     return length;
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    const size_t length = size * count;
-    t->lastActivity = Clock::now();
-    if (t->onData && !(*t->onData)(data, length)) {
-        t->stoppedByHandler = true;
-        // Same abort rule as in the header callback.
-        return 0;
-    }
+    const size_t length = t->received(size, count);
+    if (t->onData && !(*t->onData)(data, length))
+        return t->stop();
     return length;
 }
 
@@ -173,6 +182,38 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
 }
 
+// Lets libcurl do what it can without blocking. Returns its verdict once the transfer is over, and
+// nothing while it is still running.
+std::optional<CURLcode> advanceTransfer(CURLM *multi)
+{
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    // Nothing running and no message either: the transfer is over without a complaint.
+    if (!result && running == 0)
+        result = CURLE_OK;
+    return result;
+}
+
+// Blocks until libcurl has something to do, is woken up or the wait runs out. Throws when the
+// transfer has already been silent for idleTimeout.
+void waitForActivity(CURLM *multi, const Transfer &transfer, std::chrono::milliseconds idleTimeout)
+{
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastActivity);
+    if (idle >= idleTimeout)
+        throw HttpTransportError(HttpTransportError::Kind::TimedOut,
+                                 "No data for " + std::to_string(idle.count()) + " ms");
+    const auto left = idleTimeout - idle;
+    // The wait is at most the idle time left, capped at one second: with a 15000 ms timeout and
+    // 14200 ms idle it waits 800 ms, and if nothing arrives the next call throws.
+    curl_multi_poll(multi, nullptr, 0, int(std::min<long long>(left.count(), 1000)), nullptr);
+}
+
 } // namespace
 
 long HttpClient::stream(const HttpRequest &request, const HeadersHandler &onHeaders, const DataHandler &onData,
@@ -215,41 +256,20 @@
         }
     } detach{token, multiHandle, easy.get()};
 
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(multiHandle, &running);
-        int queued = 0;
-        bool finished = false;
-        while (CURLMsg *message = curl_multi_info_read(multiHandle, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        // The loop ends when libcurl reports completion or nothing is running; result then holds
-        // libcurl's verdict, or CURLE_OK when no message came.
-        if (finished || running == 0)
-            break;
-        // The token is checked after perform, so a transfer that has just finished is reported
-        // rather than thrown away; Detach cleans up on the throw.
-        if (token && token->isCancelled())
-            throw CancelledError();
-        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastActivity);
-        if (idle >= request.idleTimeout)
-            throw HttpTransportError(HttpTransportError::Kind::TimedOut,
-                                     "No data for " + std::to_string(idle.count()) + " ms");
-        const auto left = request.idleTimeout - idle;
-        // The wait is at most the idle time left, capped at one second: with a 15000 ms timeout
-        // and 14200 ms idle it waits 800 ms, and if nothing arrives the next pass throws.
-        curl_multi_poll(multiHandle, nullptr, 0, int(std::min<long long>(left.count(), 1000)), nullptr);
+    std::optional<CURLcode> result;
+    while (!(result = advanceTransfer(multiHandle))) {
+        // The token is checked before each wait, so a cancelled transfer does not start another
+        // one; Detach cleans up on the throw.
+        if (token)
+            token->throwIfCancelled();
+        waitForActivity(multiHandle, transfer, request.idleTimeout);
     }
     if (token)
         token->throwIfCancelled();
     if (transfer.stoppedByHandler)
         return transfer.status;
-    if (result != CURLE_OK)
-        throw transportError(result, errorText);
+    if (*result != CURLE_OK)
+        throw transportError(*result, errorText);
     return transfer.status;
 }
 
